When encrypt_for_user gets an own_reply that lists too many devices, it refuses the message only after it has already encrypted for the target's devices. The envelopes are thrown away, but the target's sessions have moved on for a message that nobody receives.

An overlong device list, whether the target's or the user's own, should be refused before any session is used. The error text, the limit, the skipping rules and the envelope order stay as they are. If a target device would also have failed, the caller now gets the device-count error instead. delivery_targets must still match encrypt_for_user.

The device limit lives inside encrypt_for_devices, which handles one reply. It counts the targets of that reply, compares the count with session::kMaxPeerDevices and only then starts encrypting. Its comment promises that a list that is too long is refused before any session is used. That promise holds within one reply, but encrypt_for_user works with up to two replies.

encrypt_for_user calls encrypt_for_devices for the target first, and calls it again for the user's own login when own_reply is not null. The second count therefore happens after every target device has been through session::encrypt_to_device. If the own list is too long, the function returns the error and drops the envelopes it has gathered, but it does not take back what happened to client.sessions.

This matters because encrypting is not a pure operation. encrypt_to_device advances the sending chain of a session, or starts a new session when none exists. A refused message thus leaves message numbers used up on the target's sessions, and the receiving side has to skip over them later. Trying again repeats the loss, because the own list is still too long.

A caller can defend itself. The app's delivery code asks delivery_targets for the affected sessions, probably to snapshot them before encrypting and restore them on failure. The interface of encrypt_for_user also says that sessions advanced before a failing device stay advanced. That is reasonable for a device that fails in the middle of a run, since such a failure shows only when it is tried. A list length is different, because it is known from the replies before any work starts.

Take a concrete case. Alice sends to bob, whose reply has one device, and own_reply lists 34 devices of alice, one of which is the sending device. Under the present lines, bob's device is encrypted for and one envelope is pushed. Then target_devices returns 33 keys for alice, 33 is greater than the limit of 32, and the call fails with "alice lists 33 devices; messages go to at most 32". Bob's session has advanced for nothing.

Under the new lines the same input gives the same text, but encrypt_to_device is not called at all. Both replies are read first, bob's count of 1 passes, alice's count of 33 is refused, and the loop that encrypts is not reached. The session records are exactly what they were before the call.

The smallest fix would be to call target_devices for own_reply at the top of encrypt_for_user and compare its size there. I do not like that, because the limit test would then stand in two places and the device array would be filtered by yet another pass. Already today encrypt_for_devices filters the array twice, once through target_devices and once in its own loop, and a comment has to assert that the two passes skip the same entries.

Restoring a snapshot inside encrypt_for_user is the other option, since the session module offers snapshot_sessions and restore_sessions. That would copy session records for every message in order to handle a refusal that can be decided without touching them. It would also change the documented behaviour for a device that fails midway, which is not what is wanted here.

So I separate reading from encrypting. read_recipient filters one reply into a Recipient, which holds the login, a pointer to the reply and the devices that remain. read_recipients puts the target first and the user's own login second when own_reply is given. encrypt_for_user then has two loops over the same list: the first calls check_device_limit for each recipient, the second encrypts. encrypt_for_devices no longer has to decide whom to skip.

delivery_targets uses read_recipients as well, so the two functions share one order and one set of skipping rules instead of agreeing by comment. It still does not apply the limit, as its own comment says, and for an overlong list it keeps returning all the keys. A caller that looks at the keys before encrypting gets what it gets today.

The skipping rules carry over unchanged. An entry without a text device_id is left out for both logins. The sending device is left out only under the user's own login, so a target device whose id happens to equal client.device_id still gets its envelope. A reply without a device array gives a Recipient with no devices, which passes the limit and adds no envelope. The limit also stays per reply: with 32 counted devices of alice and one of bob, both checks pass and the call goes on to make 33 envelopes.

One result does change, and callers can notice it. If a target device would fail in encrypt_to_device and the own list is also too long, today the device's error comes back, because the target is processed first. Afterwards the device-count error wins, because counting comes before encrypting. When both lists are too long, the target's text is still the one returned, since the target is checked first.

Lifetimes need some care, because Recipient and TargetDevice hold pointers and a view rather than copies. They point into target_reply, into *own_reply, and at target_login or client.login. All of these outlive the call, and encrypt_to_device is handed only client.sessions to change, not the login or the replies. delivery_targets copies the login and the device id into each SessionKey, so nothing it returns refers to a reply.

A test should pin the order of the work. It should build a client with a session to bob, export that session, call encrypt_for_user with an own_reply of 33 countable devices, and expect the known text together with an unchanged export. A second case without a session to bob should leave no session behind. A boundary case with exactly 32 countable own devices plus the sending device should succeed, and its envelopes should come in the order that delivery_targets gives.

@@ -28,50 +28,74 @@
   return std::unexpected(ReceiveError{kind, std::move(text)});
 }
 
-// target_devices is the session key of every device of a reply that a message goes to.
-std::vector<session::SessionKey> target_devices(const Client& client, std::string_view login, const json& reply,
-                                                bool skip_own_device) {
-  std::vector<session::SessionKey> out;
+// TargetDevice is one device that a message goes to. Both pointers lead into the reply.
+struct TargetDevice {
+  const std::string* device_id;
+  const json* entry;
+};
+
+// Recipient is one login with the devices of its reply that a message goes to, in array order.
+// It copies neither the login nor the reply, so both must outlive it.
+struct Recipient {
+  std::string_view login;
+  const json* reply;
+  std::vector<TargetDevice> devices;
+};
+
+// read_recipient picks the devices of one reply that a message goes to.
+Recipient read_recipient(const Client& client, std::string_view login, const json& reply, bool skip_own_device) {
+  Recipient out{login, &reply, {}};
   const json* devices = member(reply, "devices");
   // A reply without a device array counts as having no devices and is not an error.
   if (devices == nullptr || !devices->is_array()) return out;
   for (const json& device : *devices) {
     const std::string* device_id = text_of(device, "device_id");
-    // The same entries are skipped as in encrypt_for_devices, so the length of this list is the
-    // number of envelopes that function would make.
+    // An entry without an id is skipped, and the sending device never encrypts for itself.
     if (device_id == nullptr || (skip_own_device && *device_id == client.device_id)) continue;
-    out.emplace_back(std::string(login), *device_id);
-  }
-  return out;
-}
-
-// encrypt_for_devices appends one envelope per device of a reply, in array order.
-Result<void> encrypt_for_devices(Client& client, std::string_view login, session::PaddedPayload& plaintext,
-                                 const json& reply, bool skip_own_device, std::vector<DeliveryEnvelope>& out) {
+    out.devices.push_back(TargetDevice{device_id, &device});
+  }
+  return out;
+}
+
+// read_recipients gives the recipients of one message in the order in which they are served: the
+// target, then the user's own login when own_reply is given.
+std::vector<Recipient> read_recipients(const Client& client, std::string_view target_login,
+                                       const json& target_reply, const json* own_reply) {
+  std::vector<Recipient> out;
+  // Nothing is skipped for the target: a device of theirs still gets its envelope when its id
+  // happens to equal this client's.
+  out.push_back(read_recipient(client, target_login, target_reply, false));
+  // A null own_reply leaves the user's other devices out.
+  if (own_reply != nullptr) out.push_back(read_recipient(client, client.login, *own_reply, true));
+  return out;
+}
+
+// check_device_limit refuses a recipient with more devices than a message goes to. Entries that
+// read_recipient skipped do not count towards the limit.
+Result<void> check_device_limit(const Recipient& recipient) {
+  if (recipient.devices.size() > session::kMaxPeerDevices) {
+    return std::unexpected(std::string(recipient.login) + " lists " + std::to_string(recipient.devices.size()) +
+                           " devices; messages go to at most " + std::to_string(session::kMaxPeerDevices));
+  }
+  return {};
+}
+
+// encrypt_for_devices appends one envelope per device of a recipient, in array order. It does not
+// test the device limit; encrypt_for_user does that for all recipients beforehand.
+Result<void> encrypt_for_devices(Client& client, const Recipient& recipient, session::PaddedPayload& plaintext,
+                                 std::vector<DeliveryEnvelope>& out) {
   static const json kNull;
-  const json* identity_ptr = member(reply, "identity");
+  const json* identity_ptr = member(*recipient.reply, "identity");
   const json& identity = identity_ptr != nullptr ? *identity_ptr : kNull;
-  const json* user_id_ptr = member(reply, "user_id");
+  const json* user_id_ptr = member(*recipient.reply, "user_id");
   const json& user_id = user_id_ptr != nullptr ? *user_id_ptr : kNull;
-  // The targets are counted before the first encryption, so a list that is too long is refused
-  // before any session is used. Skipped entries do not count towards the limit.
-  const std::vector<session::SessionKey> targets = target_devices(client, login, reply, skip_own_device);
-  if (targets.size() > session::kMaxPeerDevices) {
-    return std::unexpected(std::string(login) + " lists " + std::to_string(targets.size()) +
-                           " devices; messages go to at most " + std::to_string(session::kMaxPeerDevices));
-  }
-  const json* devices = member(reply, "devices");
-  if (devices == nullptr || !devices->is_array()) return {};
-  for (const json& device : *devices) {
-    const std::string* device_id = text_of(device, "device_id");
-    if (device_id == nullptr) continue;
-    // The sending device never encrypts for itself.
-    if (skip_own_device && *device_id == client.device_id) continue;
-    auto wire = session::encrypt_to_device(client.sessions, login, *device_id, plaintext, identity, device);
+  for (const TargetDevice& device : recipient.devices) {
+    auto wire = session::encrypt_to_device(client.sessions, recipient.login, *device.device_id, plaintext, identity,
+                                           *device.entry);
     // The first device that fails ends the run; encrypt_for_user then returns the error and none
     // of the envelopes gathered so far.
     if (!wire) return std::unexpected(wire.error());
-    out.push_back(DeliveryEnvelope{*device_id, user_id, std::move(*wire)});
+    out.push_back(DeliveryEnvelope{*device.device_id, user_id, std::move(*wire)});
   }
   return {};
 }
@@ -145,17 +169,17 @@
 Result<std::vector<DeliveryEnvelope>> encrypt_for_user(Client& client, std::string_view target_login,
                                                        ByteView plaintext, const json& target_reply,
                                                        const json* own_reply) {
+  const std::vector<Recipient> recipients = read_recipients(client, target_login, target_reply, own_reply);
+  // Both replies are counted before the first encryption, so a list that is too long is refused
+  // before any session is used. The limit applies to each reply on its own, not to the sum.
+  for (const Recipient& recipient : recipients) {
+    if (auto fits = check_device_limit(recipient); !fits) return std::unexpected(fits.error());
+  }
   std::vector<DeliveryEnvelope> envelopes;
+  // The user's other devices get the same payload as the target's, so it is padded only once.
   session::PaddedPayload padded(plaintext);
-  // Nothing is skipped for the target: a device of theirs still gets its envelope when its id
-  // happens to equal this client's.
-  if (auto done = encrypt_for_devices(client, target_login, padded, target_reply, false, envelopes); !done) {
-    return std::unexpected(done.error());
-  }
-  // The user's other devices get the same payload, after the target's. The device limit applies to
-  // each reply on its own, not to the sum, and a null own_reply leaves these devices out.
-  if (own_reply != nullptr) {
-    if (auto done = encrypt_for_devices(client, client.login, padded, *own_reply, true, envelopes); !done) {
+  for (const Recipient& recipient : recipients) {
+    if (auto done = encrypt_for_devices(client, recipient, padded, envelopes); !done) {
       return std::unexpected(done.error());
     }
   }
@@ -166,10 +190,11 @@
                                                   const json& target_reply, const json* own_reply) {
   // Gives the targets in the order in which encrypt_for_user makes its envelopes, but encrypts
   // nothing and does not apply the device limit.
-  std::vector<session::SessionKey> out = target_devices(client, target_login, target_reply, false);
-  if (own_reply != nullptr) {
-    auto own = target_devices(client, client.login, *own_reply, true);
-    out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  std::vector<session::SessionKey> out;
+  for (const Recipient& recipient : read_recipients(client, target_login, target_reply, own_reply)) {
+    for (const TargetDevice& device : recipient.devices) {
+      out.emplace_back(std::string(recipient.login), *device.device_id);
+    }
   }
   return out;
 }
